The tests for `Progress::Run` leave several promises of its contract open, so a host could break them and still pass. The tests should also establish these points:
- The window does not come up well before the promised half second.
- During the work no guard is good for updates, additions or deletions, and all three kinds are good again afterwards, also when the user has cancelled.
- The window follows a change of stage that is reported from other threads with an unknown fraction.
- A refused second work is never started and leaves the space locked for the first.

The existing checks must stay as strict as they are.

The contract of `Progress::Run` promises more than these tests verify. It says that the space is locked so that no change guard is good, that the window comes after half a second, that a report may come from any thread with a negative fraction, and that a second work is refused. For each of these, the present checks accept a host that gets only part of it right. I want the missing parts pinned down by behaviour that a plug-in can observe.

The delay is the clearest gap. The counting test ends with `QVERIFY(!window("Counting"))`, under a comment saying that the work was not shown because it took no time. That check runs after `Run` has returned, when the window should be gone in any case. A host that shows its window at once and closes it at the end passes. To test the delay, I have to observe the window while the work is still going on.

So I measure it. The new test notes the steady clock just before `Run`, lets `whenShown` record the elapsed time when its poll first finds the window, and keeps the work alive until then. The work makes no reports, because the delay should not depend on them. If a host shows the window immediately, the poll finds it after roughly 5 ms, and the check `delay >= 400ms` fails. If a host waits 500 ms, the recorded delay is about 500 ms or slightly more, and the check passes.

The bound is 400 ms and not 500 ms on purpose. A coarse `QTimer` may fire up to five percent early, so a correct host may show its window at about 475 ms. I set no upper bound, because a loaded machine can delay the GUI thread by any amount and the test would then fail for no fault of the host. A window that never comes makes the work wait forever, which is also how the other tests that wait for a window behave.

The lock is tested with one kind of guard only. In `noGuardIsGoodMeanwhile`, the queued lambda makes a `DataPointBase` for `Publisher::Update`, and the check after `Run` uses the same kind. `Publisher` also has `Add` and `Delete`, and the contract says that no guard is good. A host that refuses updates but grants deletions would set `wasGood` to false and pass, although destroying items under a running work is probably the worst case of the three.

I therefore want one helper that asks for a guard of each kind and counts the good ones. Each guard is a temporary, so it ends before the next one is asked for. That matters because guards do not nest, and three guards held together would give at most one good one even in a free space. The count is 0 while the space is locked and 3 while it is free. For the host that grants deletions, the present check sees false and passes, while the count is 1 and `QCOMPARE(goodMeanwhile, 0)` fails.

A count is more useful here than a single bool, because the two expectations are not opposites of each other. During the work no kind may be good, and afterwards all of them must be. A helper that answers whether any guard is good would fit the first but be too weak for the second. The variable starts at -1, so a queued lambda that never ran could not be mistaken for a locked space. The update guard is still part of both checks, so nothing that is tested today gets weaker.

The same helper closes a gap after cancelling. `whoCancelsStopsTheWork` checks that the work was stopped and that the window is gone, but not that the space is free again. A cancelled `Run` returns false, which may well be a separate path in a host, and a lock left behind there would block each later change by the user. Asking for all three kinds at the end of that test covers both of its rows, the button and the closing of the window.

The next gap is in the reports. `ProgressReporter` says that `report` may be called from any thread and that a negative fraction means that the progress is unknown. The new test has two stages, and for each of them the work starts a `std::jthread` that reports with -1.0 until the GUI side has read that text from a label. The helper thread is joined at the end of each round, so it cannot outlive the reporter that it refers to. It also means that the first stage has ended before the second one starts.

The GUI side counts the stages that it has seen in an atomic `seen`. When `seen` is 0, the poll looks for "reading the grid", and when it is 1, for "tracing the contour". The labels read at each match are kept in `last`. At the end, `last` must hold the second stage and must not hold the first. A host that adds a label for every report fails the second of these checks, and one that never replaces the first text keeps the work waiting. The list is used on the GUI thread only, so it needs no lock.

I considered checking the progress display itself for the unknown fraction, for example through a `QProgressBar`. The contract does not say which widget shows it, so such a check would tie the tests to one implementation of the window. The labels are a safer basis, since this file already reads stage texts from them through `textsIn`. I also leave out the rule that other windows get no input, because synthetic events can bypass the modal handling and the result would say little about a real user.

The last gap is in `oneWorkAtATime`. It checks that the inner `Run` returns false and that one log line names it, but the inner work is an empty lambda. A host could run that work, log the line and return false, and the test would pass. If the lambda sets `hasInnerRun` instead, such a host ends with true where false is expected.

The refusal can also damage the outer work. A host that takes its lock in a scope object before it notices the other work might release the lock when it leaves. Today nothing would show that, because the outer `Run` would still return true. I ask for the guards directly after the refusal, before `hasTried` is set, so the outer work is certainly still running. The count must be 0 at that point, whereas a host that had dropped the lock would give 3.

No new header is needed, since `<thread>` and `<chrono>` are already included and `DataPointBase.h` brings `Publisher`. The one cost is time: the window tests each take at least about half a second, so the two new ones add roughly a second to the run. I accept that, because the delay cannot be observed without waiting for it. Everything that is expected follows from the documented contract, so another host that is put under these tests can be held to the same points.

@@ -68,6 +68,14 @@
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         wake.wait(lock, stop, [] { return false; });
+    }
+    // Asks for a guard of each kind and returns how many were good: 0 while the space is locked, 3
+    // while it is free. Each guard ends before the next is made, because guards do not nest.
+    static int goodGuards() {
+        int good = 0;
+        for (const auto kind : {Publisher::Update, Publisher::Add, Publisher::Delete})
+            good += DataPointBase(nullptr, kind).m_good ? 1 : 0;
+        return good;
     }
 
 private slots:
@@ -92,18 +100,37 @@
         QVERIFY(!window("Counting"));
     }
 
+    void theWindowWaitsHalfASecond() {
+        using Clock = std::chrono::steady_clock;
+        QObject timers;
+        std::atomic<bool> hasShown = false;
+        Clock::duration delay{};
+        const Clock::time_point start = Clock::now();
+        whenShown(timers, "Taking its time", [&](QDialog*) {
+            delay = Clock::now() - start;
+            hasShown = true;
+        });
+        QVERIFY(Progress::Run("Taking its time", [&](ProgressReporter&, std::stop_token) {
+            while (!hasShown)
+                std::this_thread::sleep_for(1ms);
+        }));
+        // Less than the promised 500 ms, because a coarse timer may fire a little early. There is
+        // no upper bound: a busy machine may show the window late.
+        QVERIFY(delay >= 400ms);
+    }
+
     void noGuardIsGoodMeanwhile() {
         using contract::space;
         // Atomic because the main thread writes it while the work loop on the other thread reads
         // it.
         std::atomic<bool> hasTried = false;
-        bool wasGood = true;
+        int goodMeanwhile = -1;
         // Queued on the main thread's event loop, which keeps running while Run waits, so the
-        // guard below is made while the work is in progress.
+        // guards below are made while the work is in progress.
         QTimer::singleShot(0, this, [&] {
-            // A guard made during the work must not be good; one made after Run has returned must
+            // No kind of guard may be good during the work; after Run has returned, each kind must
             // be good again.
-            wasGood = DataPointBase(nullptr, Publisher::Update).m_good;
+            goodMeanwhile = goodGuards();
             hasTried = true;
         });
         QVERIFY(Progress::Run("Waiting", [&](ProgressReporter&, std::stop_token) {
@@ -112,8 +139,8 @@
             while (!hasTried)
                 std::this_thread::sleep_for(1ms);
         }));
-        QVERIFY(!wasGood);
-        QVERIFY(DataPointBase(nullptr, Publisher::Update).m_good);
+        QCOMPARE(goodMeanwhile, 0);
+        QCOMPARE(goodGuards(), 3);
     }
 
     void exceptionsComeBackToTheCaller() {
@@ -159,6 +186,41 @@
         QVERIFY(!window("Computing a surface"));
     }
 
+    void theWindowFollowsReportsFromOtherThreads() {
+        const QStringList stages = {"reading the grid", "tracing the contour"};
+        // How many of the stages the window has shown so far; the main thread counts, the
+        // reporting threads read.
+        std::atomic<int> seen = 0;
+        QObject timers;
+        QStringList last;
+        whenShown(timers, "Two stages", [&](QDialog* shown) {
+            auto* const timer = new QTimer(&timers);
+            connect(timer, &QTimer::timeout, shown, [&, shown] {
+                const QStringList texts = textsIn(shown);
+                if (seen < stages.size() && texts.contains(stages[seen])) {
+                    last = texts;
+                    ++seen;
+                }
+            });
+            timer->start(5);
+        });
+        QVERIFY(Progress::Run("Two stages", [&](ProgressReporter& reporter, std::stop_token) {
+            for (int i = 0; i != stages.size(); ++i) {
+                // Neither the GUI thread nor the one that runs the work; joined at the end of each
+                // round. The negative fraction says that it is not known how far the work is.
+                const std::jthread helper([&, i] {
+                    while (seen == i) {
+                        reporter.report(stages[i], -1.0);
+                        std::this_thread::sleep_for(1ms);
+                    }
+                });
+            }
+        }));
+        // The second stage has taken the place of the first.
+        QVERIFY(last.contains(stages[1]));
+        QVERIFY(!last.contains(stages[0]));
+    }
+
     void whoCancelsStopsTheWork_data() {
         // The test runs twice: once cancelling with the dialog's push button, once by closing the
         // dialog.
@@ -184,6 +246,8 @@
         }));
         QVERIFY(wasStopped);
         QVERIFY(!window("Endless"));
+        // Cancelled work leaves no lock behind either.
+        QCOMPARE(goodGuards(), 3);
     }
 
     void whatIsThrownByCancelledWorkStaysThere() {
@@ -230,19 +294,26 @@
 
     void oneWorkAtATime() {
         bool inner = true;
+        bool hasInnerRun = false;
+        int goodAfterRefusal = -1;
         std::atomic<bool> hasTried = false;
-        // Tries a nested Run from the main thread while the outer work is running.
+        // Tries a nested Run from the main thread while the outer work is running, and then
+        // whether the space is still locked for the outer work.
         QTimer::singleShot(0, this, [&] {
-            inner = Progress::Run("Inner", [](ProgressReporter&, std::stop_token) {});
+            inner = Progress::Run(
+                "Inner", [&](ProgressReporter&, std::stop_token) { hasInnerRun = true; });
+            goodAfterRefusal = goodGuards();
             hasTried = true;
         });
         QVERIFY(Progress::Run("Outer", [&](ProgressReporter&, std::stop_token) {
             while (!hasTried)
                 std::this_thread::sleep_for(1ms);
         }));
-        // The inner Run must be refused with false, leaving exactly one host log line that names
-        // it.
+        // The inner Run must be refused with false and without starting its work, leaving exactly
+        // one host log line that names it.
         QVERIFY(!inner);
+        QVERIFY(!hasInnerRun);
+        QCOMPARE(goodAfterRefusal, 0);
         const QStringList log = takeHostLog();
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].contains("Inner"));
